ControlDeviceChecklist lists the attached controllers by name, but it does not say which index SetControlDevice needs to pick a particular entry. When two controllers share a product name, their entries can look identical, and counting down the list gives the wrong index as soon as force feedback changes the search order. Please have value B of each checklist entry hold the index that, together with the listed name, selects that controller, or -1 when no index does. Names, value A and what SetControlDevice selects must stay as they are.

ControlDeviceChecklist adds one entry per enumerated controller and passes only the name to core::ChecklistAdd, so values A to D start at 0. The loop below it then sets valueA to 1 for every entry whose name matches that of a force-feedback controller. With two controllers called "Pad", one of them with force feedback, both entries therefore read "Pad" with value A 1. A program that builds a selection menu from the checklist cannot tell them apart, and nothing in the entries tells it what to pass to SetControlDevice.

Counting equal names down the list is the obvious workaround, and it is wrong in general. SelectController makes two passes: pass 0 counts only force-feedback controllers of the name, and pass 1 counts all of them. The index therefore means a position among the force-feedback controllers first, and a position among all matching controllers only when pass 0 finds nothing that opens. A caller would have to know this rule and also know which entry really has force feedback, which value A does not reveal when names repeat.

The engine should therefore do the calculation and put the answer in the entry. Value B is free, because the current call leaves it at its default of 0, and ChecklistAdd already takes it as its third argument. I want the number to be exactly what SetControlDevice accepts, so it is zero-based like that argument.

The main risk is having the search rule in two places that drift apart. I move the counting loop out of SelectController into FindController, which takes the list, the name, the index and the pass, and returns a list position or -1. SelectController calls it once per pass, and SelectionIndex calls it to work out the number for the checklist. SelectionIndex tries index 0, 1 and so on, looks in pass 0 and then in pass 1 as selection does, and returns the first index that leads to the wanted position.

Selection itself must not change. In the present loop, once the count has gone past the index, no later controller in that pass can match, so a failed driver.Open already leads to the next pass. With FindController a null result does the same through continue. A negative index matches nothing in either form, because the count starts at 0 and only grows. Opening, SetAutoCentre(false), the stored name and the forceFeedback rule keep their order and meaning.

Take a list of "Pad" with force feedback, followed by "Pad" without it. Today both entries have value A 1 and value B 0. With the change value B is 0 for the first and 1 for the second: index 1 finds nothing in pass 0, and pass 1 reaches the second controller. If the list is "Pad" without force feedback, "Wheel" with it, and "Pad" without it again, value B becomes 0, 0 and 1, since each name is counted separately.

The reverse order shows why -1 is needed. With a plain "Pad" first and a force-feedback "Pad" second, index 0 finds the second controller in pass 0, and index 1 finds the same controller again in pass 1. No index reaches the plain one, so its value B is -1, while the force-feedback one gets 0. I considered renumbering the search so that plain controllers follow the force-feedback ones, but that would change which device an existing SetControlDevice call opens. Reporting -1 is honest about the present rule and leaves that rule alone.

The name used for the search has to be the one the program sees. The checklist cuts names to kNameLength, 255 characters, while selection compares the full product name. SelectionIndex therefore searches with the listed name from ListedName, so a longer name that has been cut matches only a controller whose full name equals the cut text, and otherwise yields -1. An empty product name works the same way: SetControlDevice treats an empty name as any controller, FindController does too, and the index then counts across all names.

The number describes the list at the moment the checklist is filled. If a controller is plugged in or removed afterwards, or if driver.Open returns null, the same index can lead elsewhere, because SelectController enumerates again and falls through to pass 1. Opening every device just to fill a checklist would be too heavy a side effect, so I accept that. The search repeats for each entry, but controller lists are probably a handful long, so the cost does not matter. The public header describes only value A for this command, and a sentence on value B belongs there as a follow-up.

A test should install a driver with repeated names and pin value B for the three lists above, including the -1. It should also pass each entry's name and non-negative value B to SetControlDevice and check that the driver is asked to open that entry's position. That second check ties the checklist to the real selection. Value A should be asserted alongside, since its loop still runs over the same entries in the same order.

@@ -1,7 +1,8 @@
 // Orvel input — game controllers and force feedback.
 //
 // One controller is selected at a time: by product name and index, looking
-// at the controllers with force feedback first, then at all of them. Every
+// at the controllers with force feedback first, then at all of them. The
+// checklist tells which index selects a controller by its listed name. Every
 // reading command reads the controller when called. Force commands play one
 // effect per command slot on a force-feedback controller; a slot that holds
 // an effect gets new parameters and starts again.
@@ -25,10 +26,46 @@
 };
 
 constexpr size_t kNameLength = 255;   // characters kept of a product name
+constexpr int kNotSelectable = -1;    // checklist value B when no index selects the controller
 
 //------------------------------------------------------------------------------
 // Selection
 //------------------------------------------------------------------------------
+namespace {
+
+// The product name as programs see it.
+std::string ListedName(const platform::ControllerInfo& info) { return info.name.substr(0, kNameLength); }
+
+// The list position of the controller with this index among those of the name
+// (among all when the name is empty), -1 when there is none. Pass 0 counts
+// the force-feedback controllers only, pass 1 all.
+int FindController(const std::vector<platform::ControllerInfo>& list, const std::string& name,
+                   int index, int pass) {
+    int count = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (pass == 0 && !list[i].forceFeedback) continue;
+        if (!name.empty() && list[i].name != name) continue;
+        if (count++ == index) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The lowest index that, with its listed name, selects the controller at this
+// list position. A controller without force feedback can be out of reach
+// behind one of the same name that has it.
+int SelectionIndex(const std::vector<platform::ControllerInfo>& list, size_t position) {
+    const std::string name = ListedName(list[position]);
+    for (int index = 0; index < static_cast<int>(list.size()); ++index) {
+        int found = FindController(list, name, index, 0);
+        if (found < 0) found = FindController(list, name, index, 1);
+        if (found < 0) break;
+        if (found == static_cast<int>(position)) return index;
+    }
+    return kNotSelectable;
+}
+
+}  // namespace
+
 void ResetControllerState() {
     gInput.controller.reset();
     gInput.controllerName.clear();
@@ -55,19 +92,15 @@
     // Pass 0: force-feedback controllers; pass 1: all. The index counts the
     // controllers of the asked-for name (all of them when no name is asked).
     for (int pass = 0; pass < 2; ++pass) {
-        int count = 0;
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (pass == 0 && !list[i].forceFeedback) continue;
-            if (!name.empty() && list[i].name != name) continue;
-            if (count++ != index) continue;
-            std::unique_ptr<platform::Controller> c = driver.Open(static_cast<int>(i));
-            if (!c) continue;
-            c->SetAutoCentre(false);
-            gInput.controller = std::move(c);
-            gInput.controllerName = list[i].name.substr(0, kNameLength);
-            gInput.forceFeedback = pass == 0 && gInput.controller->ForceFeedback();
-            return true;
-        }
+        const int position = FindController(list, name, index, pass);
+        if (position < 0) continue;
+        std::unique_ptr<platform::Controller> c = driver.Open(position);
+        if (!c) continue;
+        c->SetAutoCentre(false);
+        gInput.controller = std::move(c);
+        gInput.controllerName = ListedName(list[static_cast<size_t>(position)]);
+        gInput.forceFeedback = pass == 0 && gInput.controller->ForceFeedback();
+        return true;
     }
     return false;
 }
@@ -193,7 +226,10 @@
 void ControlDeviceChecklist() {
     core::ChecklistClear();
     const std::vector<platform::ControllerInfo> list = platform::Controllers().Enumerate();
-    for (const platform::ControllerInfo& c : list) core::ChecklistAdd(c.name.substr(0, input::kNameLength).c_str());
+    // Value B: the index SetControlDevice takes with the listed name to select
+    // this controller, -1 when no index does.
+    for (size_t i = 0; i < list.size(); ++i)
+        core::ChecklistAdd(input::ListedName(list[i]).c_str(), 0, input::SelectionIndex(list, i));
     CoreData* cd = core::GetCoreData();
     // Every entry whose name is that of a force-feedback controller.
     for (const platform::ControllerInfo& ff : list) {
